A configuration reload can leave a line without a master segment although a configured segment has a leak detector. This happens when the detector moves to a segment that is registered before the old master, or when the old master is no longer configured. Without a master, the line has no segment to run its leak test on. After a reload, the master should be the first segment registered with a leak detector in that reload, also where several have one. A test already due should survive if the master stays the same, and lapse if the role moves.

A reload marks the line and its segments as stale, `RegisterSegment` confirms the segments that are still configured, and `DropIfStale` removes the others. `MarkStale` clears `current_` and `pending_` but deliberately leaves `master_` alone. During registration `master_` can therefore still point to a segment that no row of the new configuration has named yet, and possibly never will.

The cause of the problem is the condition `!master_.load() && hasLeakDetector`. It only asks whether there is a master, not whether that master has been confirmed in this reload. A leftover master blocks a segment that really has the detector, and when the leftover later loses the role, nothing gives it to the segment that was turned away. The `hasLeakDetector` argument is used when the row is registered and is not kept on the segment, so the information is gone by then.

Take a line whose master is the segment on output 0 of a LIM unit, and a new configuration that registers output 1 with `hasLeakDetector` true and then output 0 with it false. Today the first call finds `master_` non-null and leaves it. The second call matches `s == master_.load() && !hasLeakDetector` and stores nullptr. The reload ends with `master_` null, although output 1 has a detector. With the two rows in the opposite order the result is correct, so the outcome depends on row order alone.

The second example has no second row: output 0 disappears from the configuration and only output 1 is registered, with a detector. Again the stale master blocks output 1. `DropIfStale` then collects output 0 and `RemoveSegmentLocked` clears `master_`, so the line again ends without a master. Under the new rule output 1 takes the role in both examples as soon as it is registered, because the segment on output 0 is still stale at that moment. Neither the later row for output 0 nor its removal affects the role any more, since `master_` no longer points to it.

The simplest alternative would be to clear `master_` in `MarkStale`, along with the current and pending choices. I reject it because an ordinary reload that changes nothing about the detector would then drop the master and pick it again, and code that reads `Master()` in between would find none. It would also blur whether the role has moved, and that is exactly what decides whether a due test still applies. Another option is to choose the master in `DropIfStale`, but the segments do not record which of them were registered with a detector, so that would need a new field for a question that registration can already answer.

I therefore put the decision in one small function that takes the present master, the segment just confirmed and the detector flag. A row without a detector takes the role away only from the master itself. A row with a detector takes the role when there is no master or the master is stale. A confirmed master keeps it, so a later segment with a detector still does not displace it. The check runs after `segment->Confirm()`: a row with a detector that names the existing master then finds it confirmed, and so keeps it.

This changes one more case that a caller could notice. If two segments have detectors and a reload registers them in a different order, the first one registered now becomes master, where today the earlier master stays. I think that is right, because it gives the same master as a fresh start with the same rows. Outside a reload the master has already been confirmed, so registering further segments behaves as before.

`testDue_` needs the same care. A due test belongs to the segment that was master when it fell due, and the present code already resets it to 0 wherever `master_` is cleared. A direct handover is a new way to lose the role, so it must reset the flag too. I put the store and the reset into one helper that resets only if there was a master and it differs from the new one. An unchanged master keeps its due test, and a line gaining its first master leaves the flag untouched, as today. Whether the time from which the next test interval is counted should also restart on a handover still has to be checked in the worker's code; I leave it alone.

With the decision in one place, the clearing inside the search loop is no longer needed. If the matching segment is kept, the new function handles a row without a detector. If the segment is on another tank, `RemoveSegmentLocked` clears the role before the replacement is created, and the replacement then becomes master if its row has a detector. `DropIfStale` needs no new logic: a master that is still stale there was not replaced by any row with a detector, so losing it is correct.

A test should run both examples and check that `Master()` is the segment on output 1, before and after `DropIfStale`. It should also cover two detectors registered in swapped order, an unchanged reload that keeps both the master and a due test, and a handover after which `TestDue()` is false. A reload in which no row has a detector should still end with a null master.

@@ -7,9 +7,31 @@
 
 namespace zem::vorn {
 
+namespace {
+
+// The line's master once a row has confirmed `segment`, given the master before that row (nullptr
+// for none). The first segment registered with a leak detector is master; a later one does not
+// displace it. A master that is still stale comes from before the reload and does not count as
+// registered: it may have lost its detector or its place in the configuration.
+CVORNSegment* MasterAfterRow(CVORNSegment* master, CVORNSegment* segment, bool hasLeakDetector) {
+  if (!hasLeakDetector) return master == segment ? nullptr : master;
+  if (master && !master->IsStale()) return master;
+  return segment;
+}
+
+// Gives the master role to `next` (nullptr for none). A due test belongs to the segment that was
+// master when it fell due, so it lapses when that segment loses the role.
+void ReplaceMaster(std::atomic<CVORNSegment*>& master, std::atomic<int>& testDue, CVORNSegment* next) {
+  CVORNSegment* const before = master.exchange(next);
+  if (before && before != next) testDue.store(0);
+}
+
+}  // namespace
+
 // A reload marks the line and its segments, RegisterSegment confirms those still configured, and
 // DropIfStale removes the rest. The segments stay in the list meanwhile, so master_ survives while
-// the current and pending choices are cleared.
+// the current and pending choices are cleared. Until a row confirms it, the master holds the role
+// only provisionally: a segment registered with a leak detector before that takes it over.
 void CVORNLine::MarkStale() {
   std::lock_guard lock(listMutex_);
   ConfigItem::MarkStale();
@@ -32,10 +54,6 @@
     // LIM address and output together identify a segment. The same pair on the same tank keeps its
     // object; on another tank the old one is removed and a new one made.
     if (s->LimAddress() != limAddress || s->LimLine() != static_cast<std::uint32_t>(limLine)) continue;
-    if (s == master_.load() && !hasLeakDetector) {
-      master_.store(nullptr);
-      testDue_.store(0);
-    }
     if (s->Tank() == tank) {
       kept = s;
     } else {
@@ -64,9 +82,9 @@
     segments_.push_back(segment);
   }
   segment->Confirm();
-  // The first segment registered with a leak detector becomes master; a later one does not
-  // displace it.
-  if (!master_.load() && hasLeakDetector) master_.store(segment);
+  // After the segment's Confirm, so that a master named by this very row no longer counts as stale
+  // and keeps the role together with its due test.
+  ReplaceMaster(master_, testDue_, MasterAfterRow(master_.load(), segment, hasLeakDetector));
   Confirm();
   logMessage(LOG_PRI_INFO, "vornd: line %u, register stp segment on tank %u LIM %x:%u LLD %s",
              static_cast<unsigned>(id_), static_cast<unsigned>(tank->Id()), static_cast<unsigned>(limAddress),
@@ -90,10 +108,7 @@
     }
   }
   segment->SetNext(segment);
-  if (segment == master_.load()) {
-    master_.store(nullptr);
-    testDue_.store(0);
-  }
+  if (segment == master_.load()) ReplaceMaster(master_, testDue_, nullptr);
   if (segment == current_.load()) current_.store(nullptr);
   if (segment == pending_.load()) pending_.store(nullptr);
   segments_.erase(it);
@@ -105,6 +120,9 @@
 void CVORNLine::DropIfStale() {
   {
     std::lock_guard lock(listMutex_);
+    // A master that is still stale here was named by no row, and no segment with a leak detector
+    // took the role from it, so its removal rightly leaves the line without a master.
+    //
     // Collected first, since each removal changes segments_ while it would be iterated.
     std::vector<CVORNSegment*> stale;
     for (CVORNSegment* s : segments_)
